The tests that promise an opened study leaves its files alone do not check this fully. The case for a folder that cannot be written compares file sizes, so a rewrite of the same length passes. The case for a study held by another program looks only at the files it already knew, and the look-only case checks no file at all. All three should compare contents, notice files that appear or vanish, and name the offending file. Also wanted are cases showing that review work survives closing and reopening a study: a beat excluded, the same beat recovered, and a conclusion kept with "Yes".

The cases in question make promises about the disk. A study opened from a folder that cannot be written, or while another program holds it, must leave its files as they were found. That matters more than most of what a review window does, because a stray write can damage a recording that someone else is still making. So I start from what each case really measures.

The read-only case builds a map from file name to `std::filesystem::file_size` before the folder is locked down, builds a second one afterwards, and compares the two. That catches a file that grows, shrinks, appears or disappears. It cannot catch a file overwritten in place with the same number of bytes. A fixed-size header or a fixed-size record rewritten where it stands is exactly that kind of write.

The folder's permissions do not close that gap. Taking away write permission on a folder stops files from being created, renamed or removed in it, but a file that is itself writable can still be opened and changed in place. The one kind of write that the permissions probably let through is therefore the kind that a size comparison misses.

A concrete input shows it. Suppose the signal file `00000007.ecg` is 8192 bytes long and a faulty open rewrites one header field. Under the present lines both maps hold 8192 for that name and `EXPECT_EQ(after, before)` passes. When bytes are compared, the two strings differ and the result is a list with the single entry "00000007.ecg was written", which is not the expected empty list.

The held-study case already compares bytes, but it walks only the names in `before`. A file of the study that appears while the window is open is never visited. The filter that fills `before` has a related limit, because it requires `entry.path().stem()` to equal the study's stem. For `00000007.class.damaged` the stem is `00000007.class`, so such a file would not match even if the folder were listed a second time.

That name is not arbitrary. The classification keeps a damaged file under "<name>.damaged" before it first rewrites it, so a reader that wrongly saved could leave one behind. Matching names that begin with the stem followed by a dot covers the ordinary files of the study and those copies. With that filter, a `00000007.class.damaged` that appears during the review is reported as "00000007.class.damaged is new". The dot keeps the match on the complete number.

The look-only case has the opposite problem. It counts the questions asked on closing, but it does not compare any file. Closing without a question is a good sign, yet a window could also be quiet because it wrote without asking. I take the picture of the files after the other program has answered "open", so its own opening is not counted, and compare at the end of both rounds inside the loop. The existing `SCOPED_TRACE` then says which round failed.

I want one way of looking at a folder instead of three slightly different loops. `filesOf` reads the files into a map by name, optionally only those of one study, and `fileDifferences` compares two such maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but on a failure it would print the contents of signal files. A list of short sentences with the file names tells the reader what to look for.

No existing check becomes weaker. Equal bytes imply equal sizes, and missing or new names are still reported in the read-only case. In the held case a changed file still fails with the same "was written" wording. That case also replaces the expected bytes of the class file when it imitates the other program's write, so `before` has to stay a modifiable map there.

The other half is what must be written. A program that stored nothing at all would satisfy every check above, so the cases about untouched files need a counterpart. `TRawFileBeatClassification` saves from its destructor and only traces a failure there, so a lost class edit would not necessarily make closing fail. The reliable test is to open the study again and look.

For beats, I open a classified study, take the first valid beat from index 3 onwards, exclude it, close the window and open the study again. If the excluded class held 4 beats before, it must hold 5 after reopening, and the beat itself must read as invalid. The second round recovers the beat in the reopened study and closes again, after which the count must be back at 4 and the beat valid. Searching for a valid beat avoids assuming that a particular index was accepted by the detector.

The beat list and the classes are stored in separate files, so checking only one of them could hide a disagreement. I therefore also record each numbered class's label and beat count just before closing, together with the counts of the default and excluded classes, and require the same after loading. I leave out the labels of the default and excluded classes, since they are not part of what the reviewer edits here. The class that a recovered beat joins is not asserted either, only that it is the same one after reopening as far as the counts show.

For the conclusion, I type a word, switch to the report view and answer "Yes" to the question about keeping the changes. Exactly one question must appear, and it must still be the only one after the window has closed, because saved text leaves nothing to ask about. The reopened editor must contain the word. I check that it contains the word and not that the whole text is equal, because the stored form is rich text and its final paragraph mark is not what this case is about.

Both new cases close and reopen in the same way, so a small fixture derived from `StudyReviewTest` holds that step and the one that brings the conclusion editor into focus. On its first call the reopening step simply opens the study, as no window exists yet. It deletes the closed window before opening the next one, as the neighbouring cases do, so no later assertion can reach a view of the old window. I expect the program to meet all of these checks as it stands, since they follow from what the database and the classification declare about readers and saves, but that still has to be confirmed by building and running them.

@@ -342,6 +342,39 @@
 
 std::string readBytes(const std::filesystem::path& file) { return ScratchEnvironment::readFile(file); }
 
+using BytesByFile = std::map<std::string, std::string>;
+
+// The folder's files, their bytes by name; given a study's stem, only the
+// files of that study, copies kept aside ("<name>.damaged") among them.
+BytesByFile filesOf(const std::filesystem::path& folder, const std::string& stem = {})
+{
+    BytesByFile files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (stem.empty() || name.rfind(stem + ".", 0) == 0)
+            files[name] = readBytes(entry.path());
+    }
+    return files;
+}
+
+// What became of the files between two looks, a line for each that differs:
+// their names only, since their bytes are too many to print.
+std::vector<std::string> fileDifferences(const BytesByFile& before, const BytesByFile& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " was written");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            found.push_back(file.first + " is new");
+    return found;
+}
+
 // Takes from this process, while it lives, what lets root write where the
 // permissions say no, and the folder's write permission itself, so the
 // folder is read-only to the program as it is on read-only media.
@@ -381,9 +414,7 @@
     const int id = closeAsCut();
     db.reset();
     ergoDatabase = nullptr;
-    std::map<std::string, std::uintmax_t> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        before[entry.path().filename().string()] = std::filesystem::file_size(entry.path());
+    const BytesByFile before = filesOf(folder());
     {
         ReadOnlyFolder readOnly(folder());
         db = std::make_unique<TVclErgoDatabase>();
@@ -417,10 +448,7 @@
         EXPECT_TRUE(answerer.texts.empty()) << answerer.texts[0].toStdString();
         delete window.data();
     }
-    std::map<std::string, std::uintmax_t> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        after[entry.path().filename().string()] = std::filesystem::file_size(entry.path());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(fileDifferences(before, filesOf(folder())), std::vector<std::string>());
 }
 
 namespace {
@@ -542,10 +570,7 @@
         true);
     recorder.start();
     ASSERT_EQ(recorder.answer(), "open");
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        if (entry.path().stem() == studyStem(id))
-            before[entry.path().filename().string()] = readBytes(entry.path());
+    BytesByFile before = filesOf(folder(), studyStem(id));
 
     std::optional<MessageBoxAnswerer> answerer(std::in_place);
     TFormStudy* opened = StudyOpening::openStoredStudy(&host, *db, id);
@@ -576,8 +601,7 @@
     }
     QApplication::processEvents();
     delete window.data();
-    for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(readBytes(folder() / name) == bytes) << name << " was written";
+    EXPECT_EQ(fileDifferences(before, filesOf(folder(), studyStem(id))), std::vector<std::string>());
     recorder.end();
 }
 
@@ -599,6 +623,7 @@
     recorder.start();
     ASSERT_EQ(recorder.answer(), "open");
 
+    const BytesByFile before = filesOf(folder(), studyStem(id));
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "conclusion typed, No answered" : "only viewed");
         MessageBoxAnswerer no(QMessageBox::No);
@@ -625,6 +650,110 @@
         }
         QApplication::processEvents();
         delete window.data();
+        EXPECT_EQ(fileDifferences(before, filesOf(folder(), studyStem(id))), std::vector<std::string>());
     }
     recorder.end();
 }
+
+namespace {
+
+// Label and beat count of each numbered class by its id, and the beat
+// counts of the default and the excluded class.
+std::map<int, std::pair<std::string, int>> classesOf(TErgoStudy* study)
+{
+    TRawFileBeatClassification* classes = study->getBeatClassification();
+    std::map<int, std::pair<std::string, int>> found;
+    for (TBeatClass* c : {classes->getDefaultClass(), classes->getExcludedClass()})
+        found[c->getId()] = {std::string(), c->getBeatCount()};
+    for (TBeatClass* c = classes->getFirstClass(); c; c = classes->getNextClass())
+        found[c->getId()] = {c->getLabel(), c->getBeatCount()};
+    return found;
+}
+
+// What a review leaves stored, seen by opening the study again.
+class StudyReopenedTest : public StudyReviewTest {
+protected:
+    // Closes the study window, when there is one, and opens the stored
+    // study in a new one; null when it does not open.
+    TErgoStudy* closeAndOpen(int id)
+    {
+        if (window) {
+            EXPECT_TRUE(window->close());
+            QApplication::processEvents();
+            delete window.data();
+        }
+        TFormStudy* opened = StudyOpening::openStoredStudy(&host, *db, id);
+        return opened ? opened->getStudy() : nullptr;
+    }
+
+    // The editor of the window's conclusion view, shown and focused.
+    QTextEdit* showConclusion()
+    {
+        QApplication::setActiveWindow(window.data());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.data()));
+        window->showView("conclusion");
+        QApplication::processEvents();
+        auto* view = dynamic_cast<TFrameConclusionView*>(window->getView("conclusion"));
+        if (!view)
+            return nullptr;
+        QTextEdit* editor = view->frmConclusionEdit->richEditText;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+        return editor;
+    }
+};
+
+} // namespace
+
+// A beat excluded in review is excluded when the study is opened again, and
+// recovered then, it is valid at the next opening; the classes are each
+// time as the review left them.
+TEST_F(StudyReopenedTest, ABeatExcludedAndThenRecoveredIsFoundAsItWasLeft)
+{
+    const int id = classifyAndClose(true);
+    TErgoStudy* reviewed = closeAndOpen(id);
+    ASSERT_NE(reviewed, nullptr);
+    const int excludedBefore = reviewed->getBeatClassification()->getExcludedClass()->getBeatCount();
+    int target = 3;
+    TBeat beat;
+    while (reviewed->getBeatList()->getBeat(target, beat) && !beat.isValid())
+        ++target;
+    ASSERT_TRUE(beat.isValid());
+
+    for (const bool valid : {false, true}) {
+        SCOPED_TRACE(valid ? "recovered" : "excluded");
+        if (valid)
+            reviewed->recoverBeat(target);
+        else
+            reviewed->markFalseBeat(target);
+        const auto left = classesOf(reviewed);
+        reviewed = closeAndOpen(id);
+        ASSERT_NE(reviewed, nullptr);
+        ASSERT_TRUE(reviewed->getBeatList()->getBeat(target, beat));
+        EXPECT_EQ(beat.isValid(), valid);
+        EXPECT_EQ(reviewed->getBeatClassification()->getExcludedClass()->getBeatCount(),
+                  valid ? excludedBefore : excludedBefore + 1);
+        EXPECT_EQ(classesOf(reviewed), left);
+    }
+}
+
+// "Yes" to keeping the conclusion stores it: closing asks nothing more, and
+// the study opened again shows it.
+TEST_F(StudyReopenedTest, YesStoresTheConclusionTyped)
+{
+    const int id = classifyAndClose(true);
+    ASSERT_NE(closeAndOpen(id), nullptr);
+    QTextEdit* editor = showConclusion();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Borrador");
+
+    MessageBoxAnswerer yes(QMessageBox::Yes);
+    window->showView("report");
+    QApplication::processEvents();
+    ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_EQ(yes.texts[0], QString::fromUtf8("El informe ha sido modificado ¿Desea guardar los cambios?"));
+    ASSERT_NE(closeAndOpen(id), nullptr);
+    EXPECT_EQ(yes.texts.size(), 1u) << yes.texts.back().toStdString();
+    editor = showConclusion();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->toPlainText().contains("Borrador")) << editor->toPlainText().toStdString();
+}
